The start screen shows a progress bar while the last project opens, but no figure with it. On a large project the bar moves by less than can be seen from one step to the next, so the user cannot tell how far the load has come. Please show the share of the load that is done as a percentage on the caption's line, right-aligned above the bar. It should keep up with the bar during the load, and stay blank while the bar has no position to report. The caption and the bar should look as they do now.

The load drives the start screen through `SetRange` and `SetPosition`, and both pass their arguments straight to `PB_StartUp`. The bar is created with `setTextVisible(false)`, and the caption in `StaticText2` is the fixed text "Opening last project...". The filled part of a bar 305 pixels wide is therefore the only sign of progress. With a range of several thousand steps, many steps in a row move it by less than a pixel, and the screen seems to stand still.

The obvious switch is `setTextVisible(true)`, but I decide against it. It draws the figure inside a bar only 16 pixels high, where it is cramped and changes background as the fill passes under it. Whether and where the text appears also depends on the widget style. Appending the figure to `StaticText2` is no better. That label is given a position but no size, so it takes its size from its text, and a text that grows later can be cut off. Other code may also read the caption. A separate label at the right end of the caption's line leaves both existing widgets as they are.

I do not want to compute the percentage myself, because `QProgressBar::text()` already returns it, even when the text is not drawn. It uses the bar's own minimum, maximum and value, so the figure cannot disagree with the bar. It also covers the awkward cases. It is empty before the first position, and empty for the range 0 to 0, which Qt shows as a busy indicator. It also avoids a division by zero when minimum and maximum are equal. A formula written here would have to repeat each of those rules.

Take `SetRange(0, 40)` on a fresh form, followed by `SetPosition(10)`. At present the bar fills to a quarter and no number appears anywhere. With the new label, the text is blank after `SetRange`, because the bar's value still lies below its minimum, and it reads "25%" after `SetPosition(10)`. Position 39 gives "97%", since Qt truncates 97.5, so "100%" appears only once position 40 is reached. A position of 50 is outside the range, so the bar ignores it and the label keeps its previous figure.

Painting needs care. The comment in `SetPosition` says that the load runs without a message pass, which is why the bar is repainted there at once. `setText` on a label only schedules an update, so without its own `repaint()` the figure would lag behind the bar. On the other hand, a repaint on every step would be wasted when the whole percentage has not changed. The helper therefore compares the new text with the one displayed and returns early if they are equal. During a load that counts upwards, even ten thousand steps repaint the label about a hundred times at most.

`SetRange` has to refresh the figure as well, because the same value means a different share once the limits change. If the bar stands at 40 and the range becomes 0 to 80, the value remains valid and the label must read "50%". If the range becomes 0 to 20 instead, the bar resets itself and the label must go blank. Connecting to `valueChanged` would miss both cases, since a change of range does not emit that signal. Calling the helper from both functions is simpler and complete.

The label needs no new member in the class. I give it an object name, and the helper finds it among the children of `Panel1`; that search covers only a handful of widgets, so its cost per step is negligible. The label ends at x = 313, the same right edge as the bar, and takes its height from the caption's size hint so that the two texts line up. Its 60 pixels should hold "100%" comfortably at ordinary font sizes.

A test should find the label by its object name and pin down these results: blank on a new form, "25%" for position 10 of 0 to 40, "97%" for 39 and "100%" for 40. It should also check that the range 0 to 0 leaves the label blank, and that a new range alone changes the figure. `StaticText2` should still read "Opening last project..." throughout.

@@ -1,6 +1,7 @@
 /*
  * Shows a frameless splash window with a logo, a caption and version text, and a progress bar that
- * the startup load drives through SetRange and SetPosition. A timer counts ticks and sets Done
+ * the startup load drives through SetRange and SetPosition. The share of the load that is done
+ * stands as a percentage above the right end of the bar. A timer counts ticks and sets Done
  * once more than two have passed. A click on the form, its panel or the logo moves the count
  * ahead, so Done follows on the next tick instead of later.
  */
@@ -14,9 +15,32 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 namespace qel {
+
+namespace {
+
+// Object name under which ShowPercent finds the percent label among the children of the panel.
+const char* const PercentName = "ST_Percent";
+
+// Width in pixels kept for the percent label at the right end of the caption's line.
+const int PercentWidth = 60;
+
+// Brings the percent label up to date with the bar. QProgressBar::text() gives the percentage even
+// while the bar does not draw it, and is empty when the bar has no position or is a busy indicator.
+void ShowPercent(const QFrame* panel, const QProgressBar* bar) {
+  QLabel* label = panel->findChild<QLabel*>(PercentName);
+  const QString percent = bar->text();
+  // Many steps of a long load fall on the same whole percent; those need no painting.
+  if (label->text() == percent) return;
+  label->setText(percent);
+  // As with the bar, no message pass would paint the new text during the load.
+  label->repaint();
+}
+
+} // namespace
 
 // Interval in milliseconds, read when the constructor creates the timer, so a change reaches only
 // forms made afterwards.
@@ -39,6 +63,12 @@
   Bevel1->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   StaticText2 = new QLabel("Opening last project...", Panel1);
   StaticText2->move(8, 208);
+  // Shares the caption's line and ends at the right edge of the bar; blank until the load reports
+  // its first position.
+  QLabel* percent = new QLabel(Panel1);
+  percent->setObjectName(PercentName);
+  percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  percent->setGeometry(313 - PercentWidth, 208, PercentWidth, StaticText2->sizeHint().height());
   PB_StartUp = new QProgressBar(Panel1);
   PB_StartUp->setGeometry(8, 226, 305, 16);
   PB_StartUp->setTextVisible(false);
@@ -71,12 +101,17 @@
 void TStartForm::Panel1Click() { Ticks = 3; }
 void TStartForm::img_brasklogoClick() { Ticks = 3; }
 
-void TStartForm::SetRange(int minimum, int maximum) { PB_StartUp->setRange(minimum, maximum); }
+void TStartForm::SetRange(int minimum, int maximum) {
+  PB_StartUp->setRange(minimum, maximum);
+  // The same position is another share of a new range, and the bar emits no signal for that.
+  ShowPercent(Panel1, PB_StartUp);
+}
 
 void TStartForm::SetPosition(int position) {
   PB_StartUp->setValue(position);
   // The load runs without a message pass; paint the step now.
   PB_StartUp->repaint();
+  ShowPercent(Panel1, PB_StartUp);
 }
 
 void TStartForm::mouseReleaseEvent(QMouseEvent*) { FormClick(); }
